A single malformed UTF-8 byte in the text given to PdfText, such as a Latin-1 accent in an old contact, spoils the rest of the document: cairo refuses the string and draws nothing after it. Bytes that are not valid UTF-8 should show as the replacement character U+FFFD, with the text around them and after them still printed. Valid text should come out as it does today.

PdfText::text copies the `utf8` view into a string and hands it to `cairo_show_text` as it is. cairo validates its input. On a malformed sequence it puts the context into an error state (CAIRO_STATUS_INVALID_STRING), and every later drawing call on that context does nothing. `text` does not look at the status and sets `page_used` to true regardless. So the line with the bad byte is missing, and so is all text that follows it. The label sheet draws its lines through `pdf.text` on one document, so one badly encoded contact can blank the labels after it.

I want the text made acceptable before cairo sees it. Checking the context status after `cairo_show_text` would come too late, because a cairo context does not recover from an error, and a fresh context would still leave the offending line undrawn. Dropping the bad bytes would keep the context healthy, but it would hide from the reader that a character is lost. U+FFFD exists for this purpose and leaves the rest of the line readable. The work needs nothing more from cairo, so a local helper, `drawable_utf8`, is enough, and `text` calls it where it makes its copy.

The helper has to be at least as strict as cairo, or the failure remains for the sequences it lets through. It therefore checks more than the lead and continuation bytes: it also refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo also refuses the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, so I treat those the same way. After a refusal the scan moves on by one byte only, so a valid character right after a bad byte is not swallowed. The price is that a refused sequence of three bytes gives three replacement characters, which is acceptable for damaged input.

Take the bytes `Caf\xE9 5`. Today they go to cairo unchanged and the string is refused. With the helper, 0xE9 announces three bytes, but the next one is a space and not a continuation byte, so the result is `Caf`, U+FFFD, then ` 5`. The correct form `Caf\xC3\xA9` decodes to 0xE9, passes every check and is copied byte for byte. The overlong pair `\xC0\xAF` decodes to 0x2F, which is below the 0x80 minimum for two bytes, and gives two replacement characters.

A test should draw a line with a bad byte followed by a valid line, and check that the finished document has the second line's text. It should also cover a sequence cut off at the end of the string and a surrogate. The label sheet sizes its text from its longest line and `char_width`, so how it counts malformed bytes still has to be checked, though at worst such a line probably comes out slightly wide or narrow.

@@ -62,6 +62,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The text with U+FFFD for each byte that is not part of valid UTF-8.
+// cairo refuses a whole string for one such byte, and its context then
+// draws nothing more. It takes no surrogates or noncharacters either.
+std::string drawable_utf8(std::string_view in) {
+  // The least code point that needs a sequence of this many bytes.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    const auto lead = static_cast<unsigned char>(in[i]);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if ((lead & 0xE0) == 0xC0) n = 2;
+    else if ((lead & 0xF0) == 0xE0) n = 3;
+    else if ((lead & 0xF8) == 0xF0) n = 4;
+    char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+    bool ok = n != 0 && n <= in.size() - i;
+    for (size_t k = 1; ok && k < n; ++k) {
+      const auto next = static_cast<unsigned char>(in[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    ok = ok && cp >= kLeast[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) &&
+         (cp < 0xFDD0 || cp > 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
+    if (ok) {
+      out.append(in.substr(i, n));
+      i += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 struct PdfText::Impl {
@@ -115,7 +149,7 @@
 void PdfText::text(double x_pt, double y_pt, double size_pt, std::string_view utf8) {
   if (impl_->cr == nullptr) return;
   const Cairo& c = cairo();
-  std::string s(utf8);
+  std::string s = drawable_utf8(utf8);
   c.cairo_set_font_size(impl_->cr, size_pt);
   c.cairo_move_to(impl_->cr, x_pt, y_pt);
   c.cairo_show_text(impl_->cr, s.c_str());
